The oscilloscope window tests claim to cover instruments with 1, 2 or 4 channels, but the values-window, closing, polling, averaging-popup, hint, menu-mark and undo-zoom cases run with two channels alone. The creation case does cover two and four, but in one loop whose second window inherits the settings the first one wrote.

Run those seven cases on one-, two- and four-channel instruments. Check creation separately for two and four channels, each from fresh settings, with failures that name the channel count. Keep every present check. Test names may change.

The comment at the top of this file promises the window on the real driver with 1, 2 or 4 channels. The seven tests I am looking at do not keep that promise, because each opens with Make(2). A fault that shows only on a one- or four-channel instrument, for example in the closing path or the averaging popup, passes through them unnoticed.

None of these seven tests looks at anything that ought to vary with the channel count. The values window should be a Qt::Tool window in every case, and a deactivated window should leave it open unless the window is minimized. The recorder button should keep polling off, and the averaging popup should hold 20 items. The hints, the rise-time mark and the undo item follow texts, a setting and the zoom history. The expectations can therefore stay as they are, and only the window they are applied to has to vary.

The creation test has the opposite shape. It does go through two counts, but in a loop inside one test body, and it frees the window by hand at the end of each pass. Only the window is replaced between the passes. The driver, the services and the settings come from a single SetUp, so the four-channel window starts with whatever the two-channel window wrote.

That weakens the second pass. Take the cursor check for channel 2, which expects {600, 900, 2.0, -2.0} in ScopeCursors. The two-channel window writes that entry and is freed, and the settings keep it. If the creation handler stopped writing the entry on a four-channel instrument, the four-channel pass would read the value left by the first pass and succeed. With fresh settings per count, the same fault makes the check fail.

The loop also reports poorly. Only the button-bar height carries the channel count in its message. If the MRV bar were visible on one size alone, the failure would name the expression and the line but not the count.

GoogleTest's value parameters fit both problems. Each parameter value gets its own fixture object, so SetUp and TearDown run for each count, and the count becomes part of the test's name. The alternative is to copy the existing loop into the seven other tests, but that would spread the shared settings and the manual freeing to them. Writing each test out three times would triple the code for no extra information.

I add a fixture, ScopeFormAnyCountTest, which derives from ScopeFormTest and from ::testing::WithParamInterface<int>. Its SetUp runs the existing one and then calls Make(GetParam()). This is safe for the tests that move, because Make(2) is the very first statement in each of them, so nothing was prepared before the window existed. Tests that choose their own count stay on ScopeFormTest.

Creation needs a narrower range of counts. The current expectations are stated for two and four channels: a button bar 25 high for two and 47 high for four, and a trigger menu on channel 3 only with four. I do not want to extend them to one channel by guesswork, since a one-channel window hides most of its channel controls and probably differs in other starting values too. A second fixture, ScopeFormCreationTest, therefore reuses the same SetUp but is instantiated for 2 and 4, while the general one is instantiated for 1, 2 and 4.

Once the loop is gone, the long creation body can be divided by subject: what follows the channel count, the per-channel controls, the view state and cursors, the values window's titles, and the parts that wait for first use. Every existing expectation moves into one of these five tests with its value unchanged. The per-channel loop gains the channel number in its messages, since the test name now gives the instrument size but not which of the four channels failed.

As an example, take the parameter 4. Today the values 47 and TriggerMenu are checked in the second pass of a shared test. Afterwards ButtonBarAndTriggerMenuFollowTheChannelCount runs under a name ending in Channels4, on a window that is the first one its settings have seen, and expects the same 47 and TriggerMenu. The parameter 2 gives Channels2 and expects 25 and nullptr.

For the averaging popup the change is in reach. Today its two rounds of BuildMenus run on a two-channel window, and each expects 20 copied items. Afterwards the same two rounds run for one, two and four channels, and the expected count stays 20 each time. The header describes the popup as 20 items taken from the bar's averaging items, with no mention of channels, so a different count on another instrument would be a real fault.

Make needs attention as well. Its comment currently allows a second call as long as the test frees the first window itself, and the creation loop was using exactly that permission. I replace it with the rule of one window per test and check it with ASSERT_EQ(Window, nullptr) before anything is changed. The assertion only leaves Make, so the test body would go on with the first window, but the test is marked as failed. A test that frees its window and clears the pointer still gets past the check, which is why the comment gives the reason and not only the rule.

Test names are the one outward effect. The moved tests appear under the instantiation prefix, the new suite names and a suffix with the count, so a filter that spells out an old name has to be adjusted. The name function returns letters and digits only, which GoogleTest requires of parameter names. I also include <string> directly, because that function returns a std::string.

The tests should pin down that the seven count-independent behaviours hold on each of the three instruments, and that creation gives its starting values on two and four channels without help from an earlier window. That makes 21 runs of the first group and 10 of the second. The additional cost is mostly constructing more windows, which I consider reasonable for this coverage. The production code stays untouched, so if a one- or four-channel run fails, it points to a fault in the window and not to an expectation that should be loosened.

@@ -1,5 +1,7 @@
 // The oscilloscope window as a form: creation, activation, layout, simple
-// mode, menus and hints, on the real driver with 1, 2 or 4 channels.
+// mode, menus and hints, on the real driver with 1, 2 or 4 channels. The
+// parameterised suites run each of their tests once per channel count; the
+// other tests choose the count they need.
 #include "components/readout.h"
 #include "components/scrolbar.h"
 #include "components/trigpos.h"
@@ -18,6 +20,7 @@
 #include "driver/adkx520.h"
 
 #include <memory>
+#include <string>
 
 #include <QWidget>
 #include <QWindow>
@@ -81,9 +84,11 @@
     }
     // The window made as the program makes it (its creation handler runs).
     void Make(int channels) {
+        // One window per test: a second one would start with the settings the first one wrote, and
+        // a value it fails to set itself would go unnoticed.
+        ASSERT_EQ(Window, nullptr);
         // The channel count is set in the driver and in the global before the window is created,
-        // because the creation handler already depends on it. Make does not free an earlier
-        // window, so a test that calls it twice has to free the first one itself.
+        // because the creation handler already depends on it.
         Driver->nChannels = uint16_t(channels);
         wInstrumentChannels = uint16_t(channels);
         Window = Create<RecordingScope>(nullptr);
@@ -106,56 +111,92 @@
     RecordingScope* Window = nullptr;
 };
 
+// For behaviour that is the same on every instrument: each test runs once per channel count and
+// finds the window of that count already made.
+class ScopeFormAnyCountTest : public ScopeFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScopeFormTest::SetUp();
+        Make(GetParam());
+    }
+};
+
+// The starting values of the instruments with two and four channels. A window with one channel
+// hides most of its channel controls and has a creation test of its own.
+class ScopeFormCreationTest : public ScopeFormAnyCountTest {};
+
+// Puts the channel count into the test's name, as in "Channels4".
+std::string ChannelCountName(const ::testing::TestParamInfo<int>& info) {
+    return "Channels" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, ScopeFormAnyCountTest, ::testing::Values(1, 2, 4),
+                         ChannelCountName);
+INSTANTIATE_TEST_SUITE_P(Instruments, ScopeFormCreationTest, ::testing::Values(2, 4),
+                         ChannelCountName);
+
 // ------------------------------------------------------------ creation
 
-TEST_F(ScopeFormTest, CreationSetsStateTablesAndValuesWindow) {
-    // Both instrument sizes run in one test because the bar height and the trigger menu of channel
-    // 3 depend on the count, while the other starting values have to be the same.
-    for (int channels : {2, 4}) {
-        Make(channels);
-        TScope& w = *Window;
-        EXPECT_EQ(w.ButtonBar->Height(), channels == 4 ? 47 : 25) << channels;
-        EXPECT_EQ(w.Display->TrigPopupMenu(3), channels == 4 ? w.TriggerMenu : nullptr);
-        for (int ch = 1; ch <= 4; ++ch) {
-            EXPECT_EQ(w.AutoBtns[ch]->Tag(), ch);
-            EXPECT_EQ(w.InvertBtns[ch]->Tag(), ch);
-            EXPECT_EQ(w.FullViewBtns[ch]->Tag(), 1);
-            EXPECT_EQ(w.FindComponent("Ch" + std::to_string(ch) + "AutoBtn"), w.AutoBtns[ch]);
-            EXPECT_FALSE(w.ProbeGainBtns[ch]->Visible());
-            // Axes and unit labels wait for the channel to be measured.
-            EXPECT_FALSE(w.Display->VerticalAxis(ch)->Visible());
-        }
-        EXPECT_EQ(Setting().ScopeCursors()[1], (TCursorPositions{600, 900, 2.0, 2.0}));
-        EXPECT_EQ(Setting().ScopeCursors()[2], (TCursorPositions{600, 900, 2.0, -2.0}));
-        EXPECT_DOUBLE_EQ(w.View.rUserHorGain, 2.0);
-        EXPECT_DOUBLE_EQ(w.View.rUserPreTrigValue, 50.0);
-        EXPECT_EQ(w.View.lUserHorOffset, 500);
-        EXPECT_EQ(w.View.nZoomHistoryIndex, 0);
-        EXPECT_EQ(w.TimebaseFullViewButton->Tag(), 3);
-        EXPECT_EQ(w.InterpolationButton->Tag(), itLinear);
-        EXPECT_EQ(w.ValuesWindow->Tag(), 1);
-        // The prefix is made of two marker texts, offsets 6442 and 34699 joined. The caption in
-        // the next check is built the same way, from text 627, "Scope T", and offset 34810.
-        EXPECT_EQ(w.ValuesWindow->SectionPrefix, SanitiseSectionPrefix("a6442a34699", ""));
-        EXPECT_EQ(w.ValuesWindow->Caption(), "Scope Ta34810");
-        EXPECT_TRUE(w.bColorsChanged);
-        // Creation leaves the menus unbuilt, which is why tests that look at menu items call
-        // BuildMenus first. The colour flag stays set until the first activation clears it.
-        EXPECT_FALSE(w.bMenusBuilt);
-        EXPECT_FALSE(w.MRVBtnBar->Visible());
-        EXPECT_FALSE(w.Timer1->Enabled());
-        EXPECT_EQ(w.AutoBtns[1]->Caption(), "a6703");
-        EXPECT_EQ(w.FullViewBtns[1]->Caption(), "");
-        Window->Free();
-        Window = nullptr;
-    }
+TEST_P(ScopeFormCreationTest, ButtonBarAndTriggerMenuFollowTheChannelCount) {
+    TScope& w = *Window;
+    // These two depend on the count; the starting values in the tests below have to be the same
+    // for both instruments.
+    const bool four = GetParam() == 4;
+    EXPECT_EQ(w.ButtonBar->Height(), four ? 47 : 25);
+    EXPECT_EQ(w.Display->TrigPopupMenu(3), four ? w.TriggerMenu : nullptr);
+}
+
+TEST_P(ScopeFormCreationTest, ChannelControlsAreTaggedAndAxesHidden) {
+    TScope& w = *Window;
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(w.AutoBtns[ch]->Tag(), ch) << ch;
+        EXPECT_EQ(w.InvertBtns[ch]->Tag(), ch) << ch;
+        EXPECT_EQ(w.FullViewBtns[ch]->Tag(), 1) << ch;
+        EXPECT_EQ(w.FindComponent("Ch" + std::to_string(ch) + "AutoBtn"), w.AutoBtns[ch]) << ch;
+        EXPECT_FALSE(w.ProbeGainBtns[ch]->Visible()) << ch;
+        // Axes and unit labels wait for the channel to be measured.
+        EXPECT_FALSE(w.Display->VerticalAxis(ch)->Visible()) << ch;
+    }
+    EXPECT_EQ(w.AutoBtns[1]->Caption(), "a6703");
+    EXPECT_EQ(w.FullViewBtns[1]->Caption(), "");
+}
+
+TEST_P(ScopeFormCreationTest, ViewStateAndCursorsGetTheirStartingValues) {
+    TScope& w = *Window;
+    // The settings are new for each count, so the cursor positions come from this window.
+    EXPECT_EQ(Setting().ScopeCursors()[1], (TCursorPositions{600, 900, 2.0, 2.0}));
+    EXPECT_EQ(Setting().ScopeCursors()[2], (TCursorPositions{600, 900, 2.0, -2.0}));
+    EXPECT_DOUBLE_EQ(w.View.rUserHorGain, 2.0);
+    EXPECT_DOUBLE_EQ(w.View.rUserPreTrigValue, 50.0);
+    EXPECT_EQ(w.View.lUserHorOffset, 500);
+    EXPECT_EQ(w.View.nZoomHistoryIndex, 0);
+    EXPECT_EQ(w.TimebaseFullViewButton->Tag(), 3);
+    EXPECT_EQ(w.InterpolationButton->Tag(), itLinear);
+}
+
+TEST_P(ScopeFormCreationTest, ValuesWindowGetsItsSectionPrefixAndCaption) {
+    TScope& w = *Window;
+    EXPECT_EQ(w.ValuesWindow->Tag(), 1);
+    // The prefix is made of two marker texts, offsets 6442 and 34699 joined. The caption in
+    // the next check is built the same way, from text 627, "Scope T", and offset 34810.
+    EXPECT_EQ(w.ValuesWindow->SectionPrefix, SanitiseSectionPrefix("a6442a34699", ""));
+    EXPECT_EQ(w.ValuesWindow->Caption(), "Scope Ta34810");
+}
+
+TEST_P(ScopeFormCreationTest, MenusAndSetupWaitForTheirFirstUse) {
+    TScope& w = *Window;
+    EXPECT_TRUE(w.bColorsChanged);
+    // Creation leaves the menus unbuilt, which is why tests that look at menu items call
+    // BuildMenus first. The colour flag stays set until the first activation clears it.
+    EXPECT_FALSE(w.bMenusBuilt);
+    EXPECT_FALSE(w.MRVBtnBar->Visible());
+    EXPECT_FALSE(w.Timer1->Enabled());
 }
 
 // The values window floats above the oscilloscope only: a window that stays
 // on top of everything would hide the buttons of a modal dialog (Open, Save
 // image) opened while it shows.
-TEST_F(ScopeFormTest, ValuesWindowIsAToolWindowOfTheOscilloscope) {
-    Make(2);
+TEST_P(ScopeFormAnyCountTest, ValuesWindowIsAToolWindowOfTheOscilloscope) {
     // The oscilloscope is shown first so that its native window exists by the time the values
     // window is attached to it. Qt returns a null windowHandle for a widget that has no native
     // window yet.
@@ -254,8 +295,7 @@
     EXPECT_TRUE(Polling());
 }
 
-TEST_F(ScopeFormTest, DeactivateHideAndCloseGoToValuesWindowAndLauncher) {
-    Make(2);
+TEST_P(ScopeFormAnyCountTest, DeactivateHideAndCloseGoToValuesWindowAndLauncher) {
     TScope& w = *Window;
     // Losing the focus must not close the values window, or it would vanish whenever the user
     // clicked elsewhere. It goes only when the oscilloscope is minimized, and the hint text is
@@ -339,8 +379,7 @@
     EXPECT_EQ(w.AutoBtns[2]->Left(), 641 - 48 - 3);
 }
 
-TEST_F(ScopeFormTest, LayoutKeepsPollingOffWhileRecorderRunsAndDoesNothingAfterExit) {
-    Make(2);
+TEST_P(ScopeFormAnyCountTest, LayoutKeepsPollingOffWhileRecorderRunsAndDoesNothingAfterExit) {
     TScope& w = *Window;
     w.FormResize(&w);
     EXPECT_TRUE(Polling());
@@ -421,8 +460,7 @@
 
 // ------------------------------------------------------------ menus, hints, keys
 
-TEST_F(ScopeFormTest, AveragePopupCopiesTheBarsAveragingItemsOnce) {
-    Make(2);
+TEST_P(ScopeFormAnyCountTest, AveragePopupCopiesTheBarsAveragingItemsOnce) {
     TScope& w = *Window;
     // The popup is filled with copies of the bar's items. Building twice shows that the old copies
     // are replaced: if they were added to, the second round would count 40 and not 20.
@@ -450,8 +488,7 @@
         EXPECT_EQ(w.AverageMenu->Items()->Items(i)->Checked(), i == 3) << i;
 }
 
-TEST_F(ScopeFormTest, HintsUndoCaptionAndDialogCode) {
-    Make(2);
+TEST_P(ScopeFormAnyCountTest, HintsUndoCaptionAndDialogCode) {
     TScope& w = *Window;
     w.FillMenus();
     EXPECT_EQ(w.Undo1->Caption(), "m8251");
@@ -470,8 +507,7 @@
     EXPECT_TRUE(w.Perform(WM_GETDLGCODE) & DLGC_WANTARROWS);
 }
 
-TEST_F(ScopeFormTest, MenuOpeningRefreshesTheBarsMarksFirst) {
-    Make(2);
+TEST_P(ScopeFormAnyCountTest, MenuOpeningRefreshesTheBarsMarksFirst) {
     TScope& w = *Window;
     w.BuildMenus();
     TMenuItem* settings = MenuItemAt(w.MainMenu, {smSettings});
@@ -487,8 +523,7 @@
     }
 }
 
-TEST_F(ScopeFormTest, UndoPopupFromTheZoomButtonFollowsTheHistory) {
-    Make(2);
+TEST_P(ScopeFormAnyCountTest, UndoPopupFromTheZoomButtonFollowsTheHistory) {
     TScope& w = *Window;
     // The popup serves more than one control, and its component tells the handler where it was
     // opened. For the zoom button the undo item follows the zoom history: index 0 means there is
